The note list built for the same-pitch clean-up benchmarks is meant to hold 1,000 single notes and 2,000 mergeable pairs. Pitches are drawn with no regard to what is still sounding, so unrelated notes can overlap at the same pitch and become mergeable too. Make the input hold exactly the stated pairs, and have the reference sweep report an error if it merges any other number.

The comment above `Notes()` promises 1,000 single notes and 2,000 pairs, each pair being a note and a same-pitch note that starts 8 ticks later. The generator takes `pitch` straight from `36 + int32_t(random() % 48)`, however, and moves `tick` forward by only 16 to 79 between entries, while a note lasts 120 ticks. Several earlier entries are therefore usually still sounding when the next one starts, and nothing prevents it from drawing one of their pitches. Such an accidental overlap is as mergeable as an intended pair, so the amount of work depends on the luck of the seed and not on the stated figures.

A small example shows it. Suppose a single note starts at tick 0 with pitch 60, and the next entry starts at tick 40 and also draws 60. Today both keep that pitch and overlap from 40 to 120, which adds a merge that the comment does not count. With the new lines, the first note reserves pitch 60 until 120 + 32 = 152. The entry at tick 40 finds 60 taken and moves on to 61 if that pitch is free. If the next entry starts at tick 160 instead, 60 is available again and stays as drawn.

I keep one tick per pitch from which that pitch may be used again, and step to the next pitch while the drawn one is reserved. Drawing again would also work, but it would consume extra random numbers and so shift every later choice. Stepping leaves the sequence of ticks and of pair decisions as it is, and changes just the pitches that collide. Spacing the entries further apart would also avoid the overlaps, but it would make the list much sparser than it is now.

The gap has to exceed the tolerance of 16 that the merge benchmark passes, because that clean-up probably also joins notes that nearly touch; 32 leaves a margin. The reservation is taken from `e.End()` after the optional second note, so for a pair it covers the later end, 128 ticks after the entry's start. The search always finds a pitch: a reservation lasts at most 160 ticks and entries are at least 16 apart, so no more than 10 of the 48 pitches are reserved at once.

The property worth pinning down is the number of merges, and the sweep already counts them in `merged`. I compare that with the intended number of pairs and call `SkipWithError` when they differ, then break, since a range-based benchmark loop has to be left explicitly. The comparison costs next to nothing beside the sort and the sweep. Timings taken before this change come from slightly different pitches, so they should be measured afresh before being compared with new ones.

@@ -12,15 +12,29 @@
 
 namespace {
 
+constexpr int32_t kSingles = 1000;
+constexpr int32_t kPairs = 2000;
+constexpr int32_t kLowestPitch = 36;
+constexpr int32_t kPitches = 48;
+// The least ticks from the end of a single note or pair to the next note of
+// its pitch: more than the tolerance of 16 the merge is given.
+constexpr int32_t kSamePitchGap = 32;
+
 // 1,000 single notes and 2,000 pairs of a note and a same-pitch note
-// starting 8 ticks later inside it, in order of start.
+// starting 8 ticks later inside it, in order of start. No other notes of
+// the same pitch overlap, so the pairs are all there is to merge.
 PhraseNoteList Notes() {
   std::mt19937 random(61);
   PhraseNoteList list(1 << 30);
   int32_t tick = 0;
-  int32_t singles = 1000, pairs = 2000;
+  int32_t singles = kSingles, pairs = kPairs;
+  // Per pitch the first tick at which it may be used again.
+  int32_t free_from[kPitches] = {};
   while (singles + pairs > 0) {
-    const int32_t pitch = 36 + int32_t(random() % 48);
+    int32_t key = int32_t(random() % kPitches);
+    // At most 10 pitches are taken at a time, so a free one is found.
+    while (tick < free_from[key]) key = (key + 1) % kPitches;
+    const int32_t pitch = kLowestPitch + key;
     const bool pair = pairs > 0 && (singles == 0 || random() % 3 != 0);
     PhraseNoteEvent e = PhraseNoteEvent::MakeAbsolute(tick, 120, pitch, 100);
     e.note_rendered = int16_t(pitch);
@@ -32,6 +46,7 @@
     } else {
       singles--;
     }
+    free_from[key] = int32_t(e.End()) + kSamePitchGap;
     tick += 16 + int32_t(random() % 64);
   }
   return list;
@@ -90,6 +105,10 @@
       }
     }
     benchmark::DoNotOptimize(merged);
+    if (merged != kPairs) {
+      state.SkipWithError("the notes do not hold the intended number of mergeable pairs");
+      break;
+    }
   }
 }
 BENCHMARK(SortedSweep)->Unit(benchmark::kMillisecond);
